A parameter group that the label utility has no fixed label for gets an empty label, so its parameters end up under a nameless heading. Give such a group a readable label based on its own name. Ids of other kinds, such as specs, must still give an empty label.

getLabelForGroup compares the id with the entries of kLabels through nameEquals and returns an empty VkString when none matches. That answer covers two different cases: an id that is no group at all, and a real group the table does not list. The code that builds property sets substitutes "Other" only when the group id itself is empty. Otherwise it takes the label as it comes, so an unlisted group gives it an empty group name.

Adding more rows to kLabels would only help groups that have a constant, and a model can probably carry others. The id already contains a usable name, so I build the label from it once the table has been searched. Listed groups keep their fixed labels because the loop still returns first. The contract that an id naming no group gets an empty label also has to hold, so I compare the id's namespace with that of a known group, kData. Taking the prefix from the constant avoids repeating its text here; it is probably "group:", in line with "spec:" and "symbol:" for the other kinds.

With that prefix, "group:electricalLoads-1.0.0" gives an empty text today and will give "Electrical Loads". "spec:length-1.0.0" gives an empty text today and still will, because its prefix differs. The first letter is capitalised if it is a lowercase ASCII letter, and a space goes in wherever an ASCII capital follows a lowercase letter. Other bytes are copied as they are, so UTF-8 names survive. A run of capitals stays together: "greenBuildingXML" becomes "Green Building XML", but "ifcXMLData" becomes "Ifc XMLData", which I accept for a fallback. An empty name gives an empty label.

A test should pin down an unlisted group, a listed group written with another version, which must keep its table label, and a spec id, which must stay empty. Any existing expectation of an empty label for an unlisted group still has to be checked, since that result changes deliberately.

@@ -11,6 +11,20 @@
 #include "kernel/vk_rx_object_impl.h"
 
 namespace {
+
+// A label made from the words of an id's name: "electricalLoads" gives
+// "Electrical Loads".
+VkString labelFromName(const VkAnsiString& name) {
+  VkAnsiString label;
+  bool afterLower = false;
+  for (char c : name.str()) {
+    const bool lower = c >= 'a' && c <= 'z';
+    if (afterLower && c >= 'A' && c <= 'Z') label += ' ';
+    label += lower && label.isEmpty() ? static_cast<char>(c - 'a' + 'A') : c;
+    afterLower = lower;
+  }
+  return VkString(label);
+}
 
 class CategoryLabels : public VkHvLabelUtilsPE {
  public:
@@ -44,7 +58,12 @@
     for (const auto& entry : kLabels) {
       if (entry.group->nameEquals(group)) return entry.label;
     }
-    return VkString();
+    // A group without a fixed label is known by its name; an id of another
+    // kind (a spec, a unit) names no group.
+    const VkAnsiString& known = G::kData.typeId();
+    const VkAnsiString prefix = known.left(known.find(':') + 1);
+    if (!group.typeId().startsWith(prefix)) return VkString();
+    return labelFromName(group.name());
   }
 };
 
